Subscripting the `Enum` value spec with a single Python `enum` class, as in `Enum[Color]`, is refused because at least two candidates are required. Users have to spell out the members, and the annotation goes stale when the class gains one. `Enum[Color]` should accept the members of `Color` as its candidates, even when there is just one. An enum class without members should still be refused, and `Enum[a, b, ...]` should work as before.

`with_type_args` turns its argument into a tuple through `as_type_args` and raises `TypeError` when that tuple has fewer than two items. For a `Color` with members `RED` and `GREEN`, `Enum[Color]` passes one object. `as_type_args` probably wraps it into a tuple of length 1, so the size test refuses it. The rule makes sense for plain values, but an `enum` class is a single argument that already names a closed set of candidates.

I want to recognise that case before the argument becomes a tuple. A small helper answers 1 with a new list of members, 0 when the argument is something else, and -1 with an exception set, which matches the integer convention of the C API calls around it. With it, `Enum[Color]` hands `[Color.RED, Color.GREEN]` to `enum_new`, with the same `defaults()` that the spec classes use for type arguments. Simply lowering the minimum to one would be wrong: `Enum[Color]` would then have the class itself as its only candidate, and a mistake such as `Enum[1]` would pass.

Looking at `a[0]` itself, not at the items of the tuple, keeps the meaning of existing subscriptions. `Enum[Color, Size]` arrives as a tuple, which is not a type, so the two classes remain two candidates. `Enum[1]` is not a type either and still reaches the size test. The `PyType_Check` comes first so that ordinary values neither import `enum` nor go through `PyObject_IsInstance`, which may consult an object's `__class__`. For the class test I use `EnumMeta`, because that name exists in older Python versions as well as in those that also call it `EnumType`.

An enum class without members, `enum.Enum` itself included, yields an empty list. Passing that on would probably replace today's `TypeError` with a complaint about an empty list the user never wrote. The helper therefore answers 0 and the usual path refuses the class as it does now. A class with one member is accepted, since the two-argument minimum concerns how the subscription is written. Aliases need no candidate of their own, because an alias is the same object as its member. For a `Flag` class the candidates are whatever iteration yields, so on recent Python versions combined flags are not among them. I accept that, because a candidate list cannot sensibly enumerate combinations.

A test should check that `Enum[Color].values` equals `list(Color)`, that a one-member class works, and that applying a member succeeds while applying an unrelated value fails. It should also pin down that `Enum[Color, Size].values` is `[Color, Size]`, and that `Enum[1]` and a memberless enum class raise `TypeError`. Two subscriptions of `Color` should give separate lists, because each call builds its own and the candidate list of a spec can be changed in place.

@@ -70,6 +70,22 @@
     return false;
 }
 
+// The members of a Python `enum` class, in the order it iterates them, as a
+// new list: 1 with `out` set, 0 when `arg` is anything else or a class without
+// members, -1 with an exception set.
+int enum_class_members(PyObject* arg, py::Ref& out) {
+    if (!PyType_Check(arg)) return 0;
+    PyObject* meta;
+    if (!py::imported<"enum", "EnumMeta">(meta)) return -1;
+    const int is_enum = PyObject_IsInstance(arg, meta);
+    if (is_enum <= 0) return is_enum;
+    py::Ref members = py::Ref::steal(PySequence_List(arg));
+    if (!members) return -1;
+    if (PyList_GET_SIZE(members.get()) == 0) return 0;
+    out = std::move(members);
+    return 1;
+}
+
 // `values` is kept by reference: the very list given.
 std::optional<SpecEngine> enum_new(PyObject* values, SpecCommon common) {
     if (!PyList_Check(values) || PyList_GET_SIZE(values) == 0) {
@@ -102,11 +118,17 @@
 py::Params<1> kTypeArgsParams{"with_type_args", {"type_args"}, 1, 1};
 
 // `Enum[a, b, ...]`: at least two candidates, copied into a new list.
+// `Enum[Color]`, with one Python `enum` class: its members, in a new list. A
+// class given beside other arguments is a candidate itself.
 PyObject* with_type_args(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     py::Args<1> a;
     if (!py::parse(kTypeArgsParams, args, nargs, kwnames, a)) return nullptr;
     PyTypeObject* type = enum_type();
     if (!type) return nullptr;
+    py::Ref members;
+    const int from_class = enum_class_members(a[0], members);
+    if (from_class < 0) return nullptr;
+    if (from_class) return wrap_built(type, enum_new(members.get(), defaults()));
     py::Ref items = as_type_args(a[0]);
     if (!items) return nullptr;
     if (PyTuple_GET_SIZE(items.get()) < 2) {
